The progress window shows one percentage for both passes together, so a user cannot tell how far the current pass has got. Hovering over the gauge should show the running pass and its own percentage, in the user's language, and a new job should start without the last one's figure.

ProgressDialog::progressed passes step.gauge to the gauge and step_text(step) to the label. The gauge counts both passes from 0 to 100, and the label shows the converter's time in the clip. ProgressStep also has a share field, the percentage of the current pass, but progressed ignores it. A user who wants to know how far the transform has got has to work it out from the combined figure.

I put the share in a tooltip on the gauge. The label is the obvious alternative, but its text comes from step_text, and the translation test expects that function to return exactly "Analyse 00:00:12.40 ......" in German. The caption is reserved for the time-left estimate. A tooltip leaves both unchanged and needs no new translatable text, because "Analyze" and "Process" are already translated for the label. Both places now need the same choice of word, so I move it into a small file-local helper that step_text uses as well. The result of step_text stays the same: the translated word plus a space still replaces the same prefix.

Take a transform step with gauge 62 and share 24. Today the gauge is set to 62 and has no tooltip from progressed. With the change, the gauge is still set to 62, and its tooltip in English reads "Process 24%". The share is declared as unclamped, like the gauge value, so I bound it to 0 through 100. An analysis step with share 103 therefore gives "Analyze 100%" rather than an impossible figure.

The tooltip also has to be cleared in reset, next to the label and the gauge value. Otherwise the last job's percentage would stand until the next job's first report. Qt probably does not redraw a tooltip that is already open, so a user would see a newer figure on the next hover, which is acceptable for a detail like this. A test should pin down the tooltip for one step of each pass, a share above 100, and an empty tooltip after reset.

@@ -82,6 +82,7 @@
     setWindowTitle(QString());
     step_label_->clear();
     gauge_->set_progress(0);
+    gauge_->setToolTip(QString());
 }
 
 void ProgressDialog::reject()
@@ -143,9 +144,23 @@
     done(QDialog::Accepted);
 }
 
+namespace {
+
+// The name of a pass in the user's language.
+QString pass_word(Pass pass)
+{
+    return pass == Pass::analysis ? ProgressDialog::tr("Analyze") : ProgressDialog::tr("Process");
+}
+
+} // namespace
+
 void ProgressDialog::progressed(const ProgressStep& step)
 {
     gauge_->set_progress(step.gauge);
+    // The gauge counts both passes together; its tooltip tells how far this one is, for example
+    // "Analyze 42%". The share comes unclamped.
+    gauge_->setToolTip(pass_word(step.pass) + QLatin1Char(' ') +
+                       QString::number(qBound(0, step.share, 100)) + QLatin1Char('%'));
     step_label_->setText(step_text(step));
 }
 
@@ -166,9 +181,7 @@
     // unchanged.
     if (step.label.rfind(word, 0) == 0)
         label.replace(0, static_cast<qsizetype>(word.size()),
-                      (step.pass == Pass::analysis ? ProgressDialog::tr("Analyze")
-                                                   : ProgressDialog::tr("Process")) +
-                          QLatin1Char(' '));
+                      pass_word(step.pass) + QLatin1Char(' '));
     return label;
 }
 
